When the running copy is short of file descriptors or memory, the instance socket stops working properly. If a waiting connection cannot be accepted, the socket's thread retries at once without pause and uses a whole processor core until the shortage ends. If epoll refuses to watch the listening socket, no start is ever served. If it refuses to watch an accepted connection, its URLs are dropped after the read timeout.

During such a shortage the thread should stay idle between attempts, log the accept failure, and take the waiting hand-overs once it can, without a restart.

The served socket depends on two kinds of epoll watch: one on the listener, set up in listen(), and one on each accepted connection, set up in acceptAll(). Both assume that the system always has a descriptor and an epoll entry to spare. A desktop program that runs for weeks can reach its descriptor limit, and in that state the present code does badly in three separate ways.

The first is the accept loop. When accept4() fails, acceptAll() continues on EINTR and ECONNABORTED and returns on anything else. That return is right for EAGAIN, which only says that the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because the connection that could not be accepted is still in the backlog.

EpollReactor documents its watches as level-triggered, so a listener with a waiting connection is reported again as soon as the callback returns. Take a process at its descriptor limit and one start that connects. accept4() gives -1 with EMFILE, acceptAll() returns, the reactor calls it again, and the same thing repeats with no pause. The thread spins until some other part of the program closes a descriptor, and nothing in this branch logs why.

The other two concern the result of watch(), which is 0 when epoll refuses. listen() stores that 0 in m_listenerWatch and carries on. The socket is then listening, so later starts can connect and write to it, yet acceptAll() never runs. For an accepted connection the 0 goes into connection.watch, read() is never called for it, and the deadline closes it after kReadTimeoutMs, which is 2000 ms. The sender's complete message may have been in the socket buffer all that time.

For the accept failure I want to stop watching the listener, wait, and try again. Any error other than EINTR, ECONNABORTED and EAGAIN goes to pauseAccepting(), which removes the watch and schedules another attempt after kShortageWaitMs, set to 200 ms. I prefer this to a list of shortage codes, because an unexpected error that leaves the connection waiting would spin in the same way.

An alternative is to keep a spare descriptor open, give it up on EMFILE, accept the connection and close it at once. That empties the backlog, but it throws away the very URLs the socket exists to receive. Leaving the connection in the backlog costs nothing: the sender has probably written its message already, and it waits up to kAnswerWaitMs, 3000 ms, for the answer. A pause of 200 ms leaves room for many attempts inside that wait.

Run the same example under the new lines, with a descriptor becoming free elsewhere in the program after 450 ms. The first accept4() fails and the listener is no longer watched. The attempts at about 200 ms and 400 ms fail as well, and the one at about 600 ms accepts the connection. The thread makes four calls in that time instead of an unbroken stream of them, and the sender is still within its 3000 ms.

The refused watches can use the same delay, but retrying watch() alone is not enough, since a limit on epoll entries may last a long time. Both sockets are non-blocking, so they can be checked without epoll. acceptAgain() therefore calls acceptAll() first and only then tries to watch the listener. For a connection, follow() arranges a timer that calls read() directly and then tries the watch again. With a refused watch and a full line already sent, the present lines close the connection at 2000 ms with nothing read, while the new ones read it at about 200 ms.

The read deadline stays as it is, and it still bounds a connection that never gets a watch. It does mean that end() has one more thing to clean up: the pending retry timer has to be cancelled along with the deadline. Otherwise a later connection that happens to receive the same descriptor number could be read and watched by a timer meant for the earlier one.

end() is also a place where this class itself frees a descriptor. If accepting is paused at that moment, waiting out the rest of the 200 ms is pointless, so end() brings the attempt forward with a delay of zero. I go through the timer instead of calling acceptAll() directly, because end() can run inside read(), and follow() uses the descriptor number again after read() returns. Accepting synchronously there could reuse that number too early. This cannot bring the spinning back, as each early attempt needs a connection that has really ended.

There must never be two pending listener timers. acceptAgain() clears m_listenerRetry before it calls acceptAll(), and afterwards it sets the watch only if that field is still 0. If accepting failed again, pauseAccepting() has already scheduled the next attempt and the watch stays off. Removing the listener's watch from within its own callback is safe, since the reactor keeps the running callback alive and documents that case.

The accept failure deserves a warning, but one every 200 ms would flood the log. m_shortageLogged limits it to the first failure, and the next successful accept clears it, so a second shortage is reported again. The new fields and timers are used on the loop thread only, which matches how the existing watch and connection map are treated, so no lock is needed.

Callers see no new results. The command-line paths that use start(), handOver() and handOverOnceServed() keep their signatures, the line of JSON and the "ok" answer are untouched, and with resources available the sequence is as before: watch, accept, read, answer. What does change is that a hand-over arriving during a shortage can be taken a little late. The comments on kAnswerWaitMs and on the class should say so.

A test can lower RLIMIT_NOFILE in a forked child that serves the socket, connect from the parent and send a message. It should check that the child's processor time hardly grows while the limit holds, and that received() delivers the URLs once the limit is raised. A second case should let an open connection end during the pause and expect the waiting one to be accepted promptly. Refusal by epoll is harder to provoke from outside, because the limit on watches belongs to the whole user, so I would check that path by reading it carefully. The ordinary hand-over cases should pass unchanged.

@@ -37,10 +37,15 @@
 constexpr int kReadTimeoutMs = 2000;
 // The answer comes from the running copy's socket thread once it has
 // checked the message, whatever its main thread does; this is for a machine
-// so loaded that even that thread waits to run.
+// so loaded that even that thread waits to run, or for a copy that is short
+// of descriptors and takes the connection only after a pause or two.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kWriteWaitMs = 500;
 constexpr int kRetryMs = 20;
+// How long the running copy waits before it tries again what the system
+// refused it for want of descriptors or memory: short beside kAnswerWaitMs,
+// so that the sender is most likely still there.
+constexpr int kShortageWaitMs = 200;
 
 bool peerIsSameUser(int fd)
 {
@@ -124,6 +129,10 @@
 // through the sender check while the sender waits, then the sender is
 // answered "ok" and what the check kept goes on to the owner's thread.
 // Anything else closes the connection without an answer.
+//
+// While the process is short of descriptors or memory, connections wait in
+// the backlog and are tried again every kShortageWaitMs; a socket that epoll
+// refuses to watch is looked at as often instead.
 class SingleInstance::Server {
 public:
     // Takes `listener`, a non-blocking socket, which listen() makes listen.
@@ -151,9 +160,7 @@
     {
         if (::listen(m_listener, 16) != 0)
             return false;
-        m_reactor.post([this] {
-            m_listenerWatch = m_reactor.watch(m_listener, EPOLLIN, [this](std::uint32_t) { acceptAll(); });
-        });
+        m_reactor.post([this] { watchListener(); });
         return true;
     }
 
@@ -163,7 +170,49 @@
         QByteArray data;
         EpollReactor::WatchId watch = 0;
         EpollReactor::TimerId deadline = 0;
+        EpollReactor::TimerId retry = 0; // set while epoll refuses the watch
     };
+
+    // Has acceptAll() called whenever a connection waits. When epoll refuses
+    // the watch, acceptAgain() looks for connections later instead.
+    void watchListener()
+    {
+        m_listenerWatch = m_reactor.watch(m_listener, EPOLLIN, [this](std::uint32_t) { acceptAll(); });
+        if (m_listenerWatch == 0)
+            acceptLater(std::chrono::milliseconds(kShortageWaitMs));
+    }
+
+    // Leaves the listener alone for a while after accepting failed with
+    // `error`. The connection is still in the backlog, so a listener that
+    // stayed watched would be reported again at once, without end.
+    void pauseAccepting(int error)
+    {
+        if (!m_shortageLogged) {
+            m_shortageLogged = true;
+            qCWarning(lcInstance).noquote() << "cannot accept a connection for now, trying again:"
+                                            << QString::fromLocal8Bit(std::strerror(error));
+        }
+        if (m_listenerWatch != 0) {
+            m_reactor.unwatch(m_listenerWatch);
+            m_listenerWatch = 0;
+        }
+        acceptLater(std::chrono::milliseconds(kShortageWaitMs));
+    }
+
+    void acceptLater(std::chrono::milliseconds delay)
+    {
+        m_listenerRetry = m_reactor.after(delay, [this] { acceptAgain(); });
+    }
+
+    // Takes what waits by now, then watches the listener again unless
+    // accepting failed once more (the next try is set already).
+    void acceptAgain()
+    {
+        m_listenerRetry = 0;
+        acceptAll();
+        if (m_listenerRetry == 0)
+            watchListener();
+    }
 
     void acceptAll()
     {
@@ -172,8 +221,12 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // Anything but an empty backlog leaves the connection there.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    pauseAccepting(errno);
                 return;
             }
+            m_shortageLogged = false;
             const std::optional<ucred> peer = peerCredentials(fd);
             if (!peer || peer->uid != ::geteuid()) {
                 qCWarning(lcInstance) << "refused a connection from another user";
@@ -182,10 +235,31 @@
             }
             Connection& connection = m_connections[fd];
             connection.sender = qint32(peer->pid);
-            connection.watch = m_reactor.watch(fd, EPOLLIN, [this, fd](std::uint32_t) { read(fd); });
             connection.deadline
                 = m_reactor.after(std::chrono::milliseconds(kReadTimeoutMs), [this, fd] { end(fd); });
-        }
+            follow(fd);
+        }
+    }
+
+    // Has read() called whenever something arrives on the connection `fd`.
+    // When epoll refuses the watch, read() looks by itself after
+    // kShortageWaitMs and the watch is tried again, until the connection
+    // ends (by its deadline at the latest).
+    void follow(int fd)
+    {
+        const auto found = m_connections.find(fd);
+        if (found == m_connections.end())
+            return;
+        Connection& connection = found->second;
+        connection.retry = 0;
+        connection.watch = m_reactor.watch(fd, EPOLLIN, [this, fd](std::uint32_t) { read(fd); });
+        if (connection.watch != 0)
+            return;
+        connection.retry = m_reactor.after(std::chrono::milliseconds(kShortageWaitMs), [this, fd] {
+            read(fd);
+            // Does nothing when read() has ended the connection.
+            follow(fd);
+        });
     }
 
     void read(int fd)
@@ -250,10 +324,21 @@
         const auto found = m_connections.find(fd);
         if (found == m_connections.end())
             return;
-        m_reactor.unwatch(found->second.watch);
-        m_reactor.cancel(found->second.deadline);
+        const Connection& connection = found->second;
+        if (connection.watch != 0)
+            m_reactor.unwatch(connection.watch);
+        if (connection.retry != 0)
+            m_reactor.cancel(connection.retry);
+        m_reactor.cancel(connection.deadline);
         ::close(fd);
         m_connections.erase(found);
+        // A descriptor is free again: a connection that waits for one need
+        // not wait longer. Not from here, though: the callers may still use
+        // the number `fd`, which the next connection may get.
+        if (m_listenerRetry != 0) {
+            m_reactor.cancel(m_listenerRetry);
+            acceptLater(std::chrono::milliseconds(0));
+        }
     }
 
     SingleInstance& m_owner;
@@ -262,6 +347,10 @@
     // The loop thread's alone.
     std::unordered_map<int, Connection> m_connections;
     EpollReactor::WatchId m_listenerWatch = 0;
+    // Set while the listener is not watched and waits for another try.
+    EpollReactor::TimerId m_listenerRetry = 0;
+    // Whether the present shortage is in the log; until a connection is taken.
+    bool m_shortageLogged = false;
     // Last: its thread ends before the rest goes.
     EpollReactor m_reactor {"pomarel-urls"};
 };
